`ResampleArea` keeps a float sum for every channel of the whole result until the source has been read, and only then writes the pixels. That is twelve bytes per result pixel, several times the size of the result block itself, and it grows with the result's height although a source row touches at most two result rows. The resampler's working memory should depend on the result's width and not on its height. The pixels must stay byte for byte the same, padding stays untouched, and when the working memory cannot be had the call still returns false with nothing written.

`ResampleArea` allocates `cells + spare` floats, where `cells` is `rl * dh` and `rl` is three channels times the result width. Every source row adds into this block, and the block is turned into bytes in a separate loop after the last source row. The accumulator is therefore a full copy of the result in floats, held until the end.

The size matters because a float takes four bytes where the finished channel takes one. For a 1000 x 400 source shrunk to 500 x 200, `rl` is 1500, `cells` is 300000 and `spare` is 1503. That makes 301503 floats, or 1206012 bytes, while the result pixels need about 300000 bytes. If that larger request fails, the function returns false, so the banner probably goes missing because of scratch space and not because of its own pixels.

Nothing in the arithmetic needs that block. The existing comment already states the reason: since `dw <= sw` and `dh <= sh`, a source pixel meets at most two result columns and two result rows. Once `ypos` reaches `sh`, the current result row has received everything it will ever get, because later source rows start at or below that boundary. Its sums can be converted at that moment, and its cells can be used again.

So I keep two rows of sums, the one being filled and the one after it. When a source row ends on or crosses a result-row boundary, I write the current row to the result, make the next row current, and clear the finished row's cells so that they serve as the new next row. The two rows live in one block of `2 * rowCells` floats, where `rowCells` is `rl + 3`. For the example above that is 3006 floats, or 12024 bytes, and a result twice as tall needs the same amount.

The strongest constraint is that the bytes do not change. An accumulator rounds to a float after each addition, so the order of additions into one cell is part of the result. Each cell still receives its contributions in source order, first from the row that crosses into it and then from the rows that follow. I also keep the expression that multiplies a weight by a channel and adds it to the cell as a single expression, and I keep the four weights as a float array. On the i686 build, with x87 arithmetic, splitting or regrouping that expression could change a rounding.

A small case shows the sequence. I take a source one pixel wide and three rows tall, with one channel holding 30, 60 and 90, shrunk to one by two. After the first row `ypos` is 2, below `sh` = 3, so the first result row holds 30. After the second row `ypos` is 4 and `fy` is 0.5, which gives 60 in the first row and 30 in the second. The third row brings the second to 120. With `scale` at two thirds, the present code writes 40 and 80 after the loop.

With two rolling rows the same sums appear, but the 40 is written straight after the second source row, when 4 has reached 3. `ypos` drops to 1, the row holding 30 becomes current, and the third source row brings `ypos` to exactly 3 and the sum to 120. That row is then written as 80. The last source row always ends exactly on a boundary, because `sh` steps of `dh` add up to `dh` times `sh`, so no result row is left unwritten and no final flush is needed.

The additions of weight 0 need some care. The present layout lets the last pixel of a row add 0 into the first cells of the following row, and it has a spare row and a spare pixel at the very end. With two separate rows, the cells past the end of the current row must not be left to chance, so each row gets its own spare pixel of three floats. The last source pixel of a row ends exactly on the column boundary, so `fx` is 0 there and the spare cells only ever receive 0.

This layout has a small cost at the bottom end. For a result one row tall, the present block is `2 * rl + 3` floats and the new one is `2 * rl + 6`, which is twelve bytes more. For two rows the new block is no larger, and from three rows on it is always smaller. I do not think a special case for the single-row result is worth its branch.

The factor `scale` has to be known before the first row is written, so it moves ahead of the source loop. It depends only on the four sizes, and its computation stays as it is, as does the limit that turns a value of 255 or more into 255. The write position starts at `result->pixels` and moves on by `result->stride` per finished row. Only `rl` bytes of each row are written, so the padding bytes are left alone as before.

I split the work into small file-local helpers: one clears a row of sums, one writes a row, one moves on to the next row, and one adds a source row. With the writing moved inside the source loop, one body doing all of this would nest deeply and mix column and row bookkeeping. After the split, the loop in `ResampleArea` deals only with `ypos`, and `g` and `xpos` live where the columns are handled. The helper type goes in an unnamed namespace so that its name stays in this file.

I considered storing the column parts `fx` as well, since they are the same for every source row and cost a division per pixel that crosses a column boundary. That would need a table as long as the source width, which works against the purpose here, and it is a question of speed and not of memory. Another route is to process the result in bands of several rows, but a band needs the same carry-over between rows as two rows do and gains nothing. I leave both out.

The failure behaviour has to hold too. The contract says that the function writes nothing when the accumulator cannot be allocated. There is still exactly one allocation, it is still made before any pixel is written, and the early `return false` stays right after it. Code that makes a particular allocation fail therefore meets the same sequence of requests, only with a different size.

A test should compare complete results with those of a full-height accumulator, over sizes that divide evenly, sizes that do not, a result one pixel wide, a result one row tall, and a result as large as the source. The 30, 60, 90 column above is a good fixed case because it covers both a crossed boundary and one that is met exactly. It is also worth filling the padding with a known byte and checking that it survives, and repeating a failed accumulator allocation to confirm that the result block is untouched.

@@ -1,4 +1,6 @@
-// Area-averaging resampler and the fit computation of the banner.
+// Area-averaging resampler and the fit computation of the banner. The
+// resampler goes down the source once and keeps the float sums of two result
+// rows, so its working memory follows the result's width, not its height.
 //
 // The 32-bit float arithmetic is part of the result (an accumulator rounds
 // back to a float after every addition); the i686 build therefore compiles
@@ -100,6 +102,48 @@
     return true;
 }
 
+namespace {
+
+// The sums of the two result rows that one source row may add into. Each row
+// has `channels` cells, three to a pixel, and one spare pixel past them for
+// the additions of 0 that the last source pixel makes there.
+struct RowSums {
+    float* current;  // the result row being filled
+    float* next;     // the result row after it
+    size_t channels;
+};
+
+}  // namespace
+
+// Sets a row of sums, its spare pixel included, to 0.
+static void ClearRow(float* row, size_t channels)
+{
+    for (size_t i = 0; i < channels + 3; ++i)
+        row[i] = 0.0f;
+}
+
+// Writes the finished sums of the current row as pixels; no padding.
+static void StoreRow(const RowSums* sums, float scale, uint8_t* out)
+{
+    const float* row = sums->current;
+    for (size_t i = 0; i < sums->channels; ++i) {
+        // Float rounding may carry a full white area a hair past 255.5;
+        // limit rather than wrap it to black.
+        const float value = row[i] * scale + 0.5f;
+        out[i] = value >= 255.0f ? 255 : (uint8_t)value;
+    }
+}
+
+// Makes the next row the current one, with what it has been given so far.
+// The cells of the finished row, cleared, become the new next row.
+static void AdvanceRow(RowSums* sums)
+{
+    float* const finished = sums->current;
+    sums->current = sums->next;
+    sums->next = finished;
+    ClearRow(finished, sums->channels);
+}
+
 // The part of a source pixel, `step` units long and ending `position` units
 // in, that lies past a boundary at `side`: (position - side) / step when it
 // crosses it, else 0. Rounded to a float once, as the result. Both values
@@ -110,6 +154,35 @@
         return 0.0f;
     const float part = (float)(int)(position - side) / (float)(int)step;
     return part;
+}
+
+// Adds one source row of `sw` pixels at `p` into the sums of a result `dw`
+// pixels wide. `fy` is the part of the row that lies in the next result row.
+static void AddSourceRow(RowSums* sums, const uint8_t* p, uint32_t sw, uint32_t dw, float fy)
+{
+    // The four cells a source pixel adds into, from channel g on: its result
+    // pixel, the next one in the row, and the two below them.
+    float* const reach[4] = {sums->current, sums->current + 3, sums->next, sums->next + 3};
+    const float fy1 = 1.0f - fy;
+    size_t g = 0;
+    uint32_t xpos = 0;
+    for (uint32_t x = 0; x < sw; ++x, p += 3) {
+        xpos += dw;
+        const float fx = PartPast(xpos, sw, dw);
+        const float fx1 = 1.0f - fx;
+        // Each a float of its own, rounded as such before it is used.
+        const float weight[4] = {fy1 * fx1, fy1 * fx, fy * fx1, fy * fx};
+        for (int cell = 0; cell < 4; ++cell)
+            for (int k = 0; k < 3; ++k) {
+                const float v = p[k];
+                reach[cell][g + k] += weight[cell] * v;
+            }
+        // The pixel ended on or crossed a result-column boundary.
+        if (xpos >= sw) {
+            xpos -= sw;
+            g += 3;
+        }
+    }
 }
 
 bool ResampleArea(ScaleJob* job, uint16_t width, uint16_t height)
@@ -131,65 +204,38 @@
     // Every source pixel adds into the four cells it may meet, with weight 0
     // for those it does not: adding 0 leaves a float as it is, and a weight
     // of 1 (1 - 0) multiplies exactly, so each cell gets the same sum as
-    // when only the cells met are touched. The cells one row and one pixel
-    // past the last are there for those additions of 0.
+    // when only the cells met are touched. The sums of two result rows are
+    // enough for this: a row is written out once the source has passed it,
+    // and its cells then serve the result row two further on.
     const size_t rl = 3 * (size_t)dw;
-    const size_t cells = rl * dh;
-    const size_t spare = rl + 3;
-    float* acc = (float*)BannerAllocate((cells + spare) * sizeof(float));
+    const size_t rowCells = rl + 3;
+    float* acc = (float*)BannerAllocate(2 * rowCells * sizeof(float));
     if (!acc)
         return false;
-    for (size_t i = 0; i < cells + spare; ++i)
-        acc[i] = 0.0f;
-
-    // The four cells a source pixel adds into, from the first: its result
-    // pixel, the next one in the row, and the two below them.
-    const size_t reach[4] = {0, 3, rl, rl + 3};
-    size_t g = 0;
+    RowSums sums = {acc, acc + rowCells, rl};
+    ClearRow(sums.current, rl);
+    ClearRow(sums.next, rl);
+
+    // Both products are exact in 32 bits and in a double.
+    const float scale = (float)((double)(dw * dh) / (double)(sw * sh));
+    uint8_t* out = result->pixels;
     uint32_t ypos = 0;
     for (uint32_t y = 0; y < sh; ++y) {
         const uint8_t* p = source->pixels + (size_t)y * source->stride;
-        uint32_t xpos = 0;
         ypos += dh;
         const float fy = PartPast(ypos, sh, dh);
-        const float fy1 = 1.0f - fy;
-        for (uint32_t x = 0; x < sw; ++x, p += 3) {
-            xpos += dw;
-            const float fx = PartPast(xpos, sw, dw);
-            const float fx1 = 1.0f - fx;
-            // Each a float of its own, rounded as such before it is used.
-            const float weight[4] = {fy1 * fx1, fy1 * fx, fy * fx1, fy * fx};
-            for (int cell = 0; cell < 4; ++cell)
-                for (int k = 0; k < 3; ++k) {
-                    const float v = p[k];
-                    acc[g + reach[cell] + k] += weight[cell] * v;
-                }
-            // The pixel ended on or crossed a result-column boundary.
-            if (xpos >= sw) {
-                xpos -= sw;
-                g += 3;
-            }
-        }
+        AddSourceRow(&sums, p, sw, dw, fy);
         // Unless the row ended on or crossed a result-row boundary, the next
         // source row adds into the same result row again.
         if (ypos < sh)
-            g -= rl;
-        else
-            ypos -= sh;
-    }
-
-    // Both products are exact in 32 bits and in a double.
-    const float scale = (float)((double)(dw * dh) / (double)(sw * sh));
-    for (size_t y = 0; y < dh; ++y) {
-        uint8_t* out = result->pixels + y * result->stride;
-        const float* row = acc + y * rl;
-        for (size_t i = 0; i < rl; ++i) {
-            // Float rounding may carry a full white area a hair past 255.5;
-            // limit rather than wrap it to black.
-            const float value = row[i] * scale + 0.5f;
-            out[i] = value >= 255.0f ? 255 : (uint8_t)value;
-        }
-    }
+            continue;
+        ypos -= sh;
+        // No later source row meets the current result row.
+        StoreRow(&sums, scale, out);
+        out += result->stride;
+        AdvanceRow(&sums);
+    }
+
     BannerRelease(acc);
     return true;
 }
